A photo whose EXIF data is missing or incomplete can still carry its date taken and its position in XMP, because many programs keep them there. Today we read only the title, description, keywords and rating from XMP, so such a photo gets the wrong date and no place on the map. Please use the XMP date and position when the EXIF data gives none; EXIF must keep priority. When a new position is saved into a photo that already has one in XMP, that copy should change too, so the old place cannot return later.

`ReadFields` finishes with two steps: `ReadExifFields` and then `ReadUserFields`. The comment above them already says that a photo without EXIF data, such as a scan or a copy saved by another program, still has the user's texts in XMP and IPTC. The date taken and the position do not get the same treatment. In the XMP part of `ReadUserFields`, the last field read is the rating, and then the `catch` follows. Nothing there looks at a date or a coordinate, so a photo that holds them only in XMP loses both.

For the position the result is plain: `latitude` and `longitude` keep their default of 361.0, which means no position. For the date the result is less obvious, because the class promises to fill `date` in every case. Without a usable EXIF text it is probably the file's modification time, and that is the day of the last copy or save, not the day the picture was taken.

The new step belongs in `ReadUserFields`, after the rating. By then the EXIF data has been read, so it is known what is missing, and the XMP data is at hand. It also means that `ReadsBackAsWritten`, which runs the same two readers, sees the same values as a normal read. If I put the step only in `ReadFields`, the save path and the read path would disagree about what a file contains. The header cannot gain a private method here, so the work sits in a free function, `FillFromXmp`, which takes the `PhotoMetadata` by reference as `ReadCameraFields` does.

EXIF keeps priority through two conditions. The position is taken from XMP only when `IsPosition` rejects the pair that is already there. This also covers EXIF data with a latitude but no longitude: half a position is no place, so both values come from XMP together. The date is taken from XMP only when `dateParts[1]` is 0, because a month of 0 means that the camera's text gave no date.

I leave `dateParts` at 0 when the date comes from XMP. The header defines those parts as belonging to the camera's text and says they are all 0 when the date came from anywhere else. Filling them would break that contract for whoever stores them, while `date` alone is enough to show and sort the photo.

XMP writes coordinates differently from EXIF: degrees, minutes and optionally seconds separated by commas, with the direction letter at the end, for example `48,51.5N`. The rational parser for EXIF text is no use here. `ParseXmpCoordinate` takes the last character as the reference, insists that it is one of the two letters for that axis, and reads up to three plain numbers. Minutes or seconds above 60 reject the text. `PlainNumber` allows only digits and points and then uses `ToCDouble`, so a user's locale with a decimal comma cannot change the result.

As an example, take a photo without EXIF data whose XMP has `48,51.5N` and `2,17.25W`. Under the present lines both coordinates stay at 361.0. Under the new lines the latitude becomes 48 + 51.5/60, about 48.858333, and the longitude becomes -(2 + 17.25/60), which is -2.2875. The degree, minute and second fields are filled through `GpsFromDecimal`, so they agree with the decimal values.

For the date I read `Xmp.exif.DateTimeOriginal` first and `Xmp.photoshop.DateCreated` second. I deliberately leave out `Xmp.xmp.CreateDate`, because for a scan it usually names the day of scanning. With `2019-07-14T16:20:05+02:00` the new lines give 14 July 2019, 16:20:05 local time, where today the XMP text is ignored. The zone and any fraction of a second are dropped on purpose: EXIF's original date is the camera's clock without a zone, and converting only the XMP dates would place photos of the same trip hours apart.

`ParseXmpDate` accepts either a bare day, which becomes midnight, or a day with at least hours and minutes. XMP also permits only a year or a year and month, but inventing a day from those would look more exact than it is. Such a text gives an invalid `wxDateTime`, the next key is tried, and if neither works the earlier date stands. A day that does not exist is left to `LocalDateFromParts`, which returns an invalid date for parts out of range.

Reading the XMP position has a consequence for saving. `Write` currently sets four EXIF GPS tags when the position is new and touches nothing in XMP at that point. If the photo also has an XMP position, the file then holds two different places. That matters more once XMP is a source for us, because if some other program later strips the EXIF data, the old place would come back. So `RenewXmpPosition` updates the XMP pair, but only when at least one of its two properties already exists. A photo without an XMP position does not get one.

The text for that copy is degrees and decimal minutes with six places. For -2.2875 the number of millionths of a minute is 137250000, which gives `2,17.250000W`. Working from one rounded integer avoids a result such as 60.000000 minutes, which separate rounding of the minutes could produce. One millionth of a minute is far below the 1e-5 degree tolerance used when the written photo is checked.

That check needs care. `ReadsBackAsWritten` currently runs both readers and then compares the position. With the XMP source in place, a write whose EXIF position got lost could pass, because the renewed XMP copy would supply the right numbers. I therefore compare the position directly after `ReadExifFields`, before `ReadUserFields` can fill anything in. The comparison and its tolerance stay as they are, and the text comparisons still follow the second reader.

The return value of a read does not change: `ReadFields` still returns `exifRead`, so a photo with only XMP data still reports false. The library's picture table keeps the result of `ReadLibraryFields` in a variable, and it still has to be checked whether it uses the position when that result is false. The photo properties window asks for `FormatProperties(32)`, and that should show the latitude without further work.

Tests should pin down a photo with only XMP data that yields the exact date and the two coordinates above with `dateParts` at 0, and a photo with both sources where EXIF wins. They should also cover EXIF with a latitude alone, a malformed coordinate such as `48,75N` that leaves 361.0, and a date of only a year and month that changes nothing. For saving, one test should move a photo with an XMP position and find the new place in both EXIF and XMP, and another should confirm that a photo without an XMP position gains no such property.

@@ -188,6 +188,30 @@
     return text;
 }
 
+constexpr char xmpLatitudeKey[] = "Xmp.exif.GPSLatitude";
+constexpr char xmpLongitudeKey[] = "Xmp.exif.GPSLongitude";
+
+// A coordinate as XMP writes it: degrees, minutes with their fraction, the direction ("2,17.250000W").
+std::string XmpCoordinateText(double value, char positive, char negative)
+{
+    constexpr long long minuteParts = 1000000;
+    const long long units = std::llround(std::fabs(value) * 60 * minuteParts);
+    char text[80];
+    snprintf(text, sizeof text, "%lld,%lld.%06lld%c", units / (60 * minuteParts), units / minuteParts % 60,
+             units % minuteParts, value < 0 ? negative : positive);
+    return text;
+}
+
+// Moves the position that the photo keeps in XMP as well; a photo without one there gets none.
+void RenewXmpPosition(Exiv2::XmpData& xmp, double latitude, double longitude)
+{
+    if (xmp.findKey(Exiv2::XmpKey(xmpLatitudeKey)) == xmp.end() &&
+        xmp.findKey(Exiv2::XmpKey(xmpLongitudeKey)) == xmp.end())
+        return;
+    xmp[xmpLatitudeKey] = XmpCoordinateText(latitude, 'N', 'S');
+    xmp[xmpLongitudeKey] = XmpCoordinateText(longitude, 'E', 'W');
+}
+
 // A tag set from text keeps the type it has in the file, and a text that type cannot hold is dropped with
 // only a warning: a tag another program stored with another type is replaced by one of this type.
 void SetExifValue(Exiv2::ExifData& exif, const char* key, Exiv2::TypeId type, const std::string& text)
@@ -202,6 +226,58 @@
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 360.0 &&
            std::fabs(longitude) <= 360.0;
+}
+
+// Digits with at most one decimal point, whatever the locale's own is; false for anything else.
+bool PlainNumber(const std::string& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    return wxString::FromAscii(text.c_str(), text.size()).ToCDouble(&value);
+}
+
+// A coordinate of XMP: "48,51,30N" or "48,51.5N"; false for a text of another form.
+bool ParseXmpCoordinate(std::string text, char positive, char negative, double& decimal)
+{
+    if (text.empty() || (text.back() != positive && text.back() != negative))
+        return false;
+    const bool isNegative = text.back() == negative;
+    text.pop_back();
+    double parts[3] = {};
+    size_t start = 0;
+    for (size_t i = 0; start != std::string::npos; ++i) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (i == 3 || !PlainNumber(text.substr(start, length), parts[i]))
+            return false;
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (parts[1] > 60 || parts[2] > 60)
+        return false;
+    const double value = parts[0] + (parts[1] + parts[2] / 60.0) / 60.0;
+    decimal = isNegative ? -value : value;
+    return true;
+}
+
+// A date of XMP: "YYYY-MM-DD", alone or with "Thh:mm" or "Thh:mm:ss"; invalid when it names no whole day.
+// Fraction and time zone are left out: like the EXIF date, it is what the camera's clock showed.
+wxDateTime ParseXmpDate(const std::string& text)
+{
+    static const char pattern[] = "0000-00-00T00:00:00";
+    constexpr size_t dayLength = 10;
+    constexpr size_t minuteLength = 16;
+    constexpr size_t secondLength = sizeof pattern - 1;
+    size_t matched = 0;
+    while (matched < secondLength && matched < text.size() &&
+           (pattern[matched] == '0' ? text[matched] >= '0' && text[matched] <= '9'
+                                    : text[matched] == pattern[matched]))
+        ++matched;
+    const bool dayOnly = text.size() == dayLength;
+    if (matched < (dayOnly ? dayLength : minuteLength))
+        return wxDateTime();
+    const auto number = [&text](size_t at, size_t digits) { return std::stol(text.substr(at, digits)); };
+    return LocalDateFromParts(number(0, 4), number(5, 2), number(8, 2), dayOnly ? 0 : number(11, 2),
+                              dayOnly ? 0 : number(14, 2), matched == secondLength ? number(17, 2) : 0);
 }
 
 // Keywords as a list, whichever of the separators the text uses ("a, b" read, "a; b" given to write).
@@ -233,6 +309,40 @@
         it->setValue(&alternatives);
     else
         xmp.add(xmpKey, &alternatives);
+}
+
+// The position and the date taken from XMP, each only where the EXIF data gave none. The date's parts
+// stay 0: they belong to the camera's own text.
+void FillFromXmp(const Exiv2::XmpData& xmp, PhotoMetadata& m)
+{
+    const auto text = [&xmp](const Exiv2::XmpKey& key) {
+        const auto it = xmp.findKey(key);
+        return it == xmp.end() ? std::string() : it->toString();
+    };
+    if (!IsPosition(m.latitude, m.longitude)) {
+        static const Exiv2::XmpKey latitudeKey(xmpLatitudeKey);
+        static const Exiv2::XmpKey longitudeKey(xmpLongitudeKey);
+        double latitude = noPosition;
+        double longitude = noPosition;
+        if (ParseXmpCoordinate(text(latitudeKey), 'N', 'S', latitude) &&
+            ParseXmpCoordinate(text(longitudeKey), 'E', 'W', longitude) && IsPosition(latitude, longitude)) {
+            m.latitude = latitude;
+            m.longitude = longitude;
+            m.latitudeDms = PhotoMetadata::GpsFromDecimal(latitude, true);
+            m.longitudeDms = PhotoMetadata::GpsFromDecimal(longitude, false);
+        }
+    }
+    if (m.dateParts[1] == 0) {
+        static const Exiv2::XmpKey dateKeys[] = {Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
+                                                 Exiv2::XmpKey("Xmp.photoshop.DateCreated")};
+        for (const Exiv2::XmpKey& key : dateKeys) {
+            const wxDateTime taken = ParseXmpDate(text(key));
+            if (taken.IsValid()) {
+                m.date = taken;
+                break;
+            }
+        }
+    }
 }
 
 // The camera's settings and the picture's technical fields, which the library's rows do not keep.
@@ -379,7 +489,8 @@
         return false;
     }
     // The user's texts live in XMP and IPTC: a photo without EXIF data (a scan, a copy another program
-    // saved) has them too, and a save of such a photo must not lose them.
+    // saved) has them too, and a save of such a photo must not lose them. XMP also fills in the date
+    // taken and the position where the EXIF data gave none.
     const bool exifRead = ReadExifFields(*image, allFields);
     ReadUserFields(*image);
     return exifRead;
@@ -487,6 +598,7 @@
             static const Exiv2::XmpKey ratingKey("Xmp.xmp.Rating");
             hasRating = xmp.findKey(ratingKey) != xmp.end();
             rating = static_cast<int>(LeadingNumber(text(ratingKey)));
+            FillFromXmp(xmp, *this);
         } catch (const std::exception&) {
         }
     }
@@ -549,6 +661,8 @@
             SetExifValue(exif, "Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, latitude < 0 ? "S" : "N");
             SetExifValue(exif, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, GpsRationals(longitude));
             SetExifValue(exif, "Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, longitude < 0 ? "W" : "E");
+            // The old place left in XMP would come back once another program drops the EXIF data.
+            RenewXmpPosition(xmp, latitude, longitude);
             changed = positionWritten = true;
         }
 
@@ -652,10 +766,11 @@
     PhotoMetadata written(path);
     written.fileTime = wxDateTime::Now();  // its date is not asked for
     written.ReadExifFields(*image, false);
-    written.ReadUserFields(*image);
+    // Compared before XMP can fill in a position: the one in the EXIF data must have been written.
     const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-5; };
     if (positionWritten && !(near(latitude, written.latitude) && near(longitude, written.longitude)))
         return false;
+    written.ReadUserFields(*image);
     // Empty texts are written as empty values, and read so.
     return written.title == title && written.description == description &&
            KeywordList(written.keywords) == KeywordList(keywords);
